The commission CLI tests spend much of their time on repeated preparation. Before every test in the fixture, voltrigg-cli plans the same 10 x 4 array from the same seeded list and writes the same blank form, although no test needs a fresh run of either command. The temporary folders also sit on the ordinary disk, where a planning run waits for its result to be synced. Make the preparation cheaper. Each test must still start with its own private, unmodified list, result and form, and a failed preparation must still fail the tests clearly.

SetUp runs before every TEST_F of CommissionCli, so its cost is multiplied by the number of tests. It writes a list of 40 generated modules, starts voltrigg-cli to plan it as 10 in series times 4 in parallel, and starts it a second time to write the blank form. Each Cli call goes through std::system, which means a shell, an env process and the program itself, and the planning run includes the whole search.

None of that work differs between tests. The seed is fixed at 12, the counts are fixed at 10 and 4, and the comment above SetUp already says that every test starts from the same plan. With five tests in one process, the present code starts the program ten times for this preparation alone, and it produces the same list, result and form each time. Preparing once per suite brings those ten starts down to two.

The second cost is where the files go. dir_ is built with only a prefix, so TempDir places it under the system's temporary directory. The comment on TempDir in run_support.h says that a completed run syncs its result file to disk and that this is slow on a real disk. The class has an in_memory argument for this case, which uses /dev/shm when that directory exists. The fixture does not use it, and neither does the second folder, other, in the test that plans another lot.

I therefore move the two commands into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It works in a folder of its own and keeps the bytes of the list, the result and the form in a static start_. SetUp then only writes those bytes into the test's dir_ and sets form_. This keeps the preparation going through the real process, as the tests intend. Calling the planning code directly would also be quick, but the starting files would no longer be what a user gets from the command line.

A simpler variant would be one folder shared by the whole suite, with no copying at all. I reject it because these tests change their folder: they write m.csv, check whether a commissioning file exists, and may rename or replace files. With a shared folder, a result could depend on the order of the tests. Three small file writes per test are cheap next to two processes, and they keep the tests independent of each other.

Copying the files is safe only if they do not depend on the folder in which they were made. The result records the list by its file name, and ListBesideResult joins only the last part of that name to the folder of the result being opened. A result made in the suite's folder and written to dir_ / "r.csv" therefore leads to dir_ / "list.csv", as it does today. I keep the names list.csv, r.csv and form.csv in both folders for this reason.

Failure needs some care. Today a failing command ends SetUp through ASSERT_EQ, and the test body does not run. In SetUpTestSuite the same assertion ends that function, but whether the tests are then skipped probably depends on the GoogleTest version. I do not want to rely on that, so start_ is a std::optional that is assigned only after both commands have returned 0, and SetUp asserts that it holds a value. If the planning run returns 2, for example, the suite's assertion reports that status, start_ stays empty, and any test that is still started stops in SetUp with a message pointing to the suite's setup.

TearDownTestSuite resets start_. This matters when the suite is repeated within one process: without the reset, a failed second preparation could leave the bytes of the first one in place and hide the failure. The reset also frees the three strings once the last test is done.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, so the program is still started twice per test, the same as now. The memory-backed folder still helps in that case. On a system without /dev/shm, TempDir falls back to the temporary directory, so the folders end up where they are today and only the saved processes count. The one visible difference elsewhere is that the folders appear under /dev/shm while the tests run.

No new test is needed, because what the existing tests expect is the specification here. Each test must see the same three files under the same names in a folder that no other test touches, and every expected status and message stays as it is. The comment on dir_ should explain why the folder is in memory, so that nobody drops the argument as a needless detail. The only new header is optional, for start_.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/shared/planned_array.h"
@@ -26,22 +27,45 @@
 // A result of 10 x 4 with its list beside it, and the blank form.
 class CommissionCli : public ::testing::Test {
  protected:
+  // The files every test starts from, kept as their bytes.
+  struct StartFiles {
+    std::string list;
+    std::string result;
+    std::string form;
+  };
+
   // Every test starts from the same plan: a 10 x 4 result planned from a generated list, and the
-  // blank form that commission --form writes for it. Each ASSERT_EQ ends the fixture at once if
-  // the command fails, so no test runs against a result or form that was never made.
-  void SetUp() override {
+  // blank form that commission --form writes for it. The two runs that make them are done once,
+  // before the first test, in a folder of their own. Each ASSERT_EQ ends this function at once if
+  // the command fails, and start_ then stays empty.
+  static void SetUpTestSuite() {
+    const TempDir dir{"voltrigg-commission-plan", true};
     // 40 modules are exactly 10 in series times 4 in parallel. The second argument is the
     // generator's seed, so the lot is the same on every run. Seed 13 is used in other tests to get
     // a different lot of the same shape.
-    WriteFile(dir_ / "list.csv", testing::FormatModuleList(testing::GenerateModules(40, 12)));
-    // The planning run with -o r writes r.csv beside list.csv. Every later command reads the
-    // result from that file.
-    ASSERT_EQ(Cli(dir_, "-s 10 -p 4 -o " + (dir_ / "r") + " " + (dir_ / "list.csv")).status, 0);
-    // The form is written as its own file, form.csv, which is separate from the result. form_
-    // keeps its text so that Filled can rewrite it.
-    const CliResult form = Cli(dir_, "commission --form " + (dir_ / "form.csv") + " " + (dir_ / "r.csv"));
+    const std::string list = testing::FormatModuleList(testing::GenerateModules(40, 12));
+    WriteFile(dir / "list.csv", list);
+    // The planning run with -o r writes r.csv beside list.csv.
+    ASSERT_EQ(Cli(dir, "-s 10 -p 4 -o " + (dir / "r") + " " + (dir / "list.csv")).status, 0);
+    // The form is written as its own file, form.csv, which is separate from the result.
+    const CliResult form = Cli(dir, "commission --form " + (dir / "form.csv") + " " + (dir / "r.csv"));
     ASSERT_EQ(form.status, 0) << form.err;
-    form_ = ReadFile(dir_ / "form.csv");
+    start_ = StartFiles{list, ReadFile(dir / "r.csv"), ReadFile(dir / "form.csv")};
+  }
+
+  // A repeated suite makes its files anew, so a failure there cannot hide behind earlier ones.
+  static void TearDownTestSuite() { start_.reset(); }
+
+  // Gives the test its own copy of the files, under the names they were made with: the result
+  // names its list by file name, so the list is found beside the copy too. No test runs against a
+  // result or form that was never made.
+  void SetUp() override {
+    ASSERT_TRUE(start_.has_value()) << "the plan or its form was not made, see SetUpTestSuite";
+    WriteFile(dir_ / "list.csv", start_->list);
+    WriteFile(dir_ / "r.csv", start_->result);
+    WriteFile(dir_ / "form.csv", start_->form);
+    // form_ keeps the form's text so that Filled can rewrite it.
+    form_ = start_->form;
   }
 
   // The form filled in at 1000 W/m² and 25 °C with its own expected values,
@@ -113,10 +137,13 @@
   // it always reflects the latest run.
   nlohmann::json Json() const { return nlohmann::json::parse(ReadFile(dir_ / "m.commissioning.json")); }
 
-  // TempDir gives each test its own folder. dir_ / name yields a path string that is concatenated
-  // into command lines.
-  TempDir dir_{"voltrigg-commission"};
+  // TempDir gives each test its own folder, in memory where there is /dev/shm, because a run syncs
+  // its result file to disk. dir_ / name yields a path string that is concatenated into command
+  // lines.
+  TempDir dir_{"voltrigg-commission", true};
   std::string form_;
+  // Set by SetUpTestSuite once both of its runs have succeeded.
+  static inline std::optional<StartFiles> start_;
 };
 
 TEST_F(CommissionCli, TheFilledFormPassesAndEachFaultFails) {
@@ -206,7 +233,7 @@
 // column.
 TEST_F(CommissionCli, AnotherPlansFormIsRefusedNamingItsLineAndItsOwnPlanIsNot) {
   // Another lot of the same shape, planned and its form filled in.
-  TempDir other{"voltrigg-commission-other"};
+  TempDir other{"voltrigg-commission-other", true};
   WriteFile(other / "list.csv", testing::FormatModuleList(testing::GenerateModules(40, 13)));
   ASSERT_EQ(Cli(other, "-s 10 -p 4 -o " + (other / "r") + " " + (other / "list.csv")).status, 0);
   ASSERT_EQ(Cli(other, "commission --form " + (other / "form.csv") + " " + (other / "r.csv")).status, 0);
